The tests of the memory-card page follow a narrow path through it. The pane is closed after its first folder, a chosen file is checked when it is missing but not when it exists, and the badge count stops at one remaining task. I want cases for changing the path of an open pane, the pane's time stamps, each numbered speed choice in both views, the file view's length, position and slider, leaving and re-entering the page, and the badge returning to zero. The existing checks must stay, so that regressions in these everyday steps are caught.

The pane case opens one folder, reports a start, closes the pane and then reports a late start. The state signal is counted on both sides of the close. The pane also has a time stamp signal, which feeds the position shown to the user, and no line around that close looks at it. If the pane stopped passing time stamps on, or kept passing them on after closing, this part of the test would still succeed.

The time stamps need the same two checks as the states. While the pane has a player, one call of `onTimeStamp` must give one `sendTimeStamp`. After `closePlay` a further call must leave the count at one. That is the documented behaviour of the pane: states and time stamps go on only while it has a player. I count signals and do not compare the value, because the pane's contract promises the forwarding and says nothing about units.

The pane case also ends without ever moving an open pane from one path to another. That is a normal thing for a user to do, namely to choose a second card while the first is still open. It deserves a case of its own, because the pane has already left its overlay by then, and stale state could survive the change.

In that case I open a first folder and report `PlayStatusStarted`, so `isMaskShown()` is false. Then I set a second folder. The expected result is a player, the second folder as `path()`, mask state 6 and a visible overlay, since the new player has not started. I do not compare the old and new player pointers: the new object may legally be allocated at the address of the old one, which would make such a check unreliable.

After the second folder the pane takes a recording file, and there I check the player and the path but not the mask state. A file is meant to play at once, so its overlay may probably pass through other states than that of a waiting folder. Closing the pane afterwards must still give no player and mask state 11, the same value that the pane has when nothing is open.

Several cases need to choose a path through the open button. Today each does it with two lines, a `FileDialogs::setScript` call and a click on `PathBtn`. With the additional cases that pair would be repeated many times, so a small helper, `choosePath`, takes the view and the path. It accepts a `CardRecordViewBase`, because both views inherit the button from there. The remark about how a script answers dialogs moves to the helper, where the script is now built.

The sixteen zero bytes that stand in for a recording get the same treatment. The file view case writes them inline, and the further cases need such a file too. `writeRecording` creates it in a given temporary folder and returns its path. The bytes are the same as before, so the existing checks work on the same input.

The time view case stops once a vanished card has left the view without a player. The next thing a user does is choose another card, so I continue from exactly that state. Choosing an existing folder must change `cardPath()` to the new folder and give the pane a player again. This shows that the failed entry does not leave the view stuck.

For the speeds I walk through the menu itself instead of listing values in the test. Each action carries its speed as a number of quarters, so data 1 must give 0.25 and data 32 must give 8.0, with the icon names `bom_speed_1` and `bom_speed_32`. An action without a number is skipped, since it is probably a separator. A loop over an empty menu would succeed without checking anything, so I also require at least two numbered choices per view.

Both views share the speed code through their base class, but each holds its own speed. I therefore set the time view to 32 first and check that the file view still reports 1.0, before walking through both menus. Both views have something open at that point. This matches ordinary use and does not make the test depend on how the pane treats a speed change without a player.

The file view case ends with a deleted file, its toast and a closed pane. What is missing there is the counterpart, a file that exists and is chosen through the same button. I write a second file under another name and expect `filePath()`, the pane's path and a player to follow. Using another name avoids relying on what the view does when the path of the failed attempt is chosen again.

The length, position and slider need a range that is longer than zero, and a file of zero bytes cannot provide one. `setTimeRange` is public on the view, so the test can set it directly. With a range from 00:00:00 to 00:01:30, the length label must read 00:01:30 and the slider must run from 0 to 90. Time stamp 65 must then read 00:01:05 with the slider at 65. With a range of two hours, time stamp 3725 must read 01:02:05, which also exercises the hours. A real recording would be an alternative, but it would tie the test to a media sample and to decoding.

The page case switches between the views, then adds two tasks and removes one. The badge is checked at 2 and at 1, and the last task is left to the cleanup. Zero is the value at which the number must disappear, so I remove the last task too and expect 0 in both views. I do this after the screenshot, so that the picture still shows a page with one task. The remark that `cleanup()` removes the other task would no longer be true, so it goes.

Finally, leaving the whole page needs its own case, because the page has to pass the event on to the view on show. With a folder chosen, `onHidePage` must take the time view's player away and `onShowPage` must bring it back in the same view. After that I choose a file in the file view, switch to the time view and return. The folder must still be there and the file must be forgotten, since entering the file view starts afresh. The comment at the top of the tests has to list the wider coverage, so I reword it along with the cases.

@@ -1,6 +1,6 @@
-// The memory-card page over the SDK double: the card pane's player and overlay, the time view's play, day, speed
-// and transcoding paths, the file view's missing file, length and jump, the switch between the views and the
-// transcoding badge.
+// The memory-card page over the SDK double: the card pane's player, overlay, time stamps and change of path, the
+// time view's play, day, speed and transcoding paths, the file view's missing file, length, position and slider, the
+// switch between the views, leaving and entering the page, and the transcoding badge.
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -44,6 +44,20 @@
     for (QAction *action : view.speedButton()->menu()->actions())
         if (action->data().toInt() == data) return action;
     return nullptr;
+}
+
+// Answers the next dialog with one path and presses the view's open button. Each inner list of a script answers
+// one dialog, here with a single path.
+void choosePath(CardRecordViewBase &view, const QString &path) {
+    FileDialogs::setScript({{path}});
+    view.toolButton(CardRecordViewBase::PathBtn)->click();
+}
+
+// Sixteen zero bytes hold no recording; the file view needs the file to exist before it makes a player.
+QString writeRecording(const QTemporaryDir &dir, const QString &name) {
+    const QString file = dir.filePath(name);
+    orvtest::writeFile(file, QByteArray(16, '\0'));
+    return file;
 }
 }  // namespace
 
@@ -97,6 +111,10 @@
         pane.onPlayStateChange(card.path(), win::PlayStatusStarted);
         QVERIFY(!pane.isMaskShown());
         QCOMPARE(states.size(), 1);
+        // Time stamps are passed on in the same way.
+        QSignalSpy stamps(&pane, &CardPlayCardWidget::sendTimeStamp);
+        pane.onTimeStamp(card.path(), 7);
+        QCOMPARE(stamps.size(), 1);
         pane.closePlay();
         QVERIFY(!pane.player());
         QCOMPARE(pane.maskState(), 11);
@@ -107,6 +125,33 @@
         QCOMPARE(states.size(), 1);
         // Without a player there is nothing to seek in, and the call reports false.
         QVERIFY(!pane.playAt(QDateTime::currentDateTime()));
+        // A late time stamp is held back like the late state.
+        pane.onTimeStamp(card.path(), 8);
+        QCOMPARE(stamps.size(), 1);
+    }
+
+    // An open pane takes another path: the player then belongs to the new path.
+    void paneOtherPath() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString file = writeRecording(second, "rec.ps");
+        CardPlayCardWidget pane;
+        pane.setCardPath(first.path());
+        pane.onPlayStateChange(first.path(), win::PlayStatusStarted);
+        QVERIFY(!pane.isMaskShown());
+        // The second folder's player hasn't started, so the overlay returns.
+        pane.setCardPath(second.path());
+        QVERIFY(pane.player());
+        QCOMPARE(pane.path(), second.path());
+        QCOMPARE(pane.maskState(), 6);
+        QVERIFY(pane.isMaskShown());
+        // A recording file can take the place of a folder.
+        pane.setFilePath(file);
+        QVERIFY(pane.player());
+        QCOMPARE(pane.path(), file);
+        pane.closePlay();
+        QVERIFY(!pane.player());
+        QCOMPARE(pane.maskState(), 11);
     }
 
     void timeView() {
@@ -119,9 +164,7 @@
 
         // A folder without recordings that day: play unchecks again.
         QTemporaryDir card;
-        // Each inner list answers one dialog, here with a single path.
-        FileDialogs::setScript({{card.path()}});
-        view.toolButton(CardRecordViewBase::PathBtn)->click();
+        choosePath(view, card.path());
         QCOMPARE(view.cardPath(), card.path());
         QVERIFY(view.pane()->player());
         view.toolButton(CardRecordViewBase::PlayBtn)->click();
@@ -159,14 +202,45 @@
             "The card path does not exist. Please check if the memory card is inserted properly"));
         QVERIFY(!view.pane()->player());
         QCOMPARE(view.cardPath(), path);
+
+        // Another card chosen after that gets a player as the first one did.
+        QTemporaryDir other;
+        choosePath(view, other.path());
+        QCOMPARE(view.cardPath(), other.path());
+        QVERIFY(view.pane()->player());
+    }
+
+    // Every numbered choice of the speed menu sets the speed and the icon of its own view.
+    void speedMenu() {
+        QTemporaryDir card;
+        CardTimeRecordWindow byTime;
+        byTime.onShowPage();
+        choosePath(byTime, card.path());
+        CardFileRecordWindow byFile;
+        byFile.onShowPage();
+        byFile.setFilePath(writeRecording(card, "rec.ps"));
+        // One view's speed is not the other's, which is still the normal one.
+        speedAction(byTime, 32)->trigger();
+        QCOMPARE(byFile.playSpeed(), 1.0);
+        CardRecordViewBase *const views[] = {&byTime, &byFile};
+        for (CardRecordViewBase *view : views) {
+            int choices = 0;
+            for (QAction *action : view->speedButton()->menu()->actions()) {
+                const int data = action->data().toInt();
+                if (data == 0) continue;  // no speed, such as a separator
+                action->trigger();
+                QCOMPARE(view->playSpeed(), data / 4.0);
+                QCOMPARE(view->speedIconName(), QString("bom_speed_%1").arg(data));
+                ++choices;
+            }
+            // An empty menu must not pass unnoticed.
+            QVERIFY(choices >= 2);
+        }
     }
 
     void fileView() {
         QTemporaryDir dir;
-        const QString file = dir.filePath("rec.ps");
-        // Sixteen zero bytes hold no recording; the view needs the file to exist before it makes a
-        // player.
-        orvtest::writeFile(file, QByteArray(16, '\0'));
+        const QString file = writeRecording(dir, "rec.ps");
         CardFileRecordWindow view;
         view.onShowPage();
         view.setFilePath(file);
@@ -193,11 +267,38 @@
 
         // A file deleted meanwhile: the toast, the pane stays closed.
         QFile::remove(file);
-        FileDialogs::setScript({{file}});
-        view.toolButton(CardRecordViewBase::PathBtn)->click();
+        choosePath(view, file);
         QVERIFY(toastTexts().contains("The file path does not exist"));
         QVERIFY(!view.pane()->player());
         QVERIFY(view.pane()->isMaskShown());
+
+        // A file that exists opens through the same button.
+        const QString other = writeRecording(dir, "other.ps");
+        choosePath(view, other);
+        QCOMPARE(view.filePath(), other);
+        QCOMPARE(view.pane()->path(), other);
+        QVERIFY(view.pane()->player());
+    }
+
+    // The labels and the slider follow the range and the time stamps.
+    void fileSlider() {
+        QTemporaryDir dir;
+        CardFileRecordWindow view;
+        view.onShowPage();
+        view.setFilePath(writeRecording(dir, "rec.ps"));
+        // The file itself has no length, so the range is set by hand.
+        view.setTimeRange(QTime(0, 0), QTime(0, 1, 30));
+        QCOMPARE(view.lengthLabel()->text(), QString("00:01:30"));
+        QCOMPARE(view.slider()->getMinimum(), 0);
+        QCOMPARE(view.slider()->getMaximum(), 90);
+        view.onTimeStamp(65);
+        QCOMPARE(view.positionLabel()->text(), QString("00:01:05"));
+        QCOMPARE(view.slider()->getValue(), 65);
+        // A longer range reaches the hours.
+        view.setTimeRange(QTime(0, 0), QTime(2, 0));
+        view.onTimeStamp(3725);
+        QCOMPARE(view.positionLabel()->text(), QString("01:02:05"));
+        QCOMPARE(view.slider()->getValue(), 3725);
     }
 
     // The view that stops being current is left before the other is entered; the badge follows the task count.
@@ -205,8 +306,7 @@
         QTemporaryDir card;
         CardRecordWindow page;
         page.onShowPage();
-        FileDialogs::setScript({{card.path()}});
-        page.timeView()->toolButton(CardRecordViewBase::PathBtn)->click();
+        choosePath(*page.timeView(), card.path());
         QVERIFY(page.timeView()->pane()->player());
         page.timeView()->switchButton()->click();
         QCOMPARE(page.viewStack()->currentWidget(), page.fileView());
@@ -221,10 +321,37 @@
         QCOMPARE(page.timeView()->toolButton(CardRecordViewBase::TransRateBtn)->badgeNumber(), 2);
         // Both views follow the count, including the one not on show.
         QCOMPARE(page.fileView()->toolButton(CardRecordViewBase::TransRateBtn)->badgeNumber(), 2);
-        // One of the two tasks goes and the badge falls to 1; cleanup() removes the other.
+        // One of the two tasks goes and the badge falls to 1.
         TransCodeManager::instance()->removeTask(TransCodeManager::instance()->getTaskList().first());
         QCOMPARE(page.timeView()->toolButton(CardRecordViewBase::TransRateBtn)->badgeNumber(), 1);
         orvtest::shot(&page, "card_page");
+        // With the last task gone neither view keeps a number.
+        TransCodeManager::instance()->removeTask(TransCodeManager::instance()->getTaskList().first());
+        QCOMPARE(page.timeView()->toolButton(CardRecordViewBase::TransRateBtn)->badgeNumber(), 0);
+        QCOMPARE(page.fileView()->toolButton(CardRecordViewBase::TransRateBtn)->badgeNumber(), 0);
+    }
+
+    // Leaving the page leaves the view on show. The folder outlasts that and a switch, a chosen file does not.
+    void pageLeftAndEntered() {
+        QTemporaryDir card;
+        CardRecordWindow page;
+        page.onShowPage();
+        choosePath(*page.timeView(), card.path());
+        page.onHidePage();
+        QVERIFY(!page.timeView()->pane()->player());
+        page.onShowPage();
+        QCOMPARE(page.viewStack()->currentWidget(), page.timeView());
+        QVERIFY(page.timeView()->pane()->player());
+
+        page.timeView()->switchButton()->click();
+        const QString file = writeRecording(card, "rec.ps");
+        choosePath(*page.fileView(), file);
+        QCOMPARE(page.fileView()->filePath(), file);
+        page.fileView()->switchButton()->click();
+        QCOMPARE(page.timeView()->cardPath(), card.path());
+        page.timeView()->switchButton()->click();
+        QCOMPARE(page.fileView()->filePath(), QString());
+        QVERIFY(!page.fileView()->pane()->player());
     }
 
 private:
